After a settings save that the KV 676 never answers, the program can only tell whether the controller kept the new values by reading them back. The full refresh asks for the settings strictly in entry number order, so one changed setting with a high number keeps the save unconfirmed until nearly every other setting has been read. When such a save can still be judged, the refresh should ask first for the settings that decide it, starting with those not yet seen to hold their acknowledged value. The same settings are read, once each, and every other refresh keeps its order.

The full refresh of a KV 676 ends in a loop over the command table. It runs from entry 1 to MaxCommandEntry and queues one read for each entry whose State is 2 or 3. The order is therefore purely numerical, and nothing in the loop looks at the settings transaction of the device.

That matters after a SAV that gets no answer. UnconfirmedSaveHeld then decides whether the controller kept the new values, by going through the Acknowledged map and comparing each value with what the command table holds for that entry. An entry whose Valid is 0 makes the whole result false. The result can therefore turn true only when the last acknowledged entry has been read back, wherever that entry stands in the numbering.

Suppose the transaction has acknowledged values for entries 187 and 410, both have Valid 0, and every entry in the table has State 2. Under the present loop entry 187 is the 187th settings read and entry 410 the 410th. UnconfirmedSaveHeld returns false through all of that, although only two of those reads have any bearing on it. The settings window reads this outcome for its status line, so the operator probably looks at an unconfirmed save for most of the refresh.

The reads themselves are right; only their order is wrong for this case. I keep the selection by State exactly as it is and collect the entry numbers into a vector first, in SettingsReadOrder. If the device has an unconfirmed save that can be judged, the function moves the acknowledged entries to the front. RequestAllData then queues one read for each element, with the same template, the same Variant(0) and the same high priority as today.

With the example above, the new order is 187, 410, and then 1, 2, 3 and so on without those two. UnconfirmedSaveHeld can return true after the second settings read. Nothing is read twice and nothing is left out, because the vector is only rearranged. The entries with low numbers arrive later by as many reads as there are acknowledged settings behind them, which is a small price.

Within the acknowledged entries I make one more distinction. A refresh can start while some of them already hold the value that was sent, because a read has confirmed them before. Those are not what the judgement is waiting for, so the ones that do not hold their value yet go first. If entry 187 is valid and already equals what was acknowledged, while entry 410 still has Valid 0, the order becomes 410, 187, and then the rest. Entry 187 is still read again early, so a value that has changed in the meantime shows up soon.

To decide that, the ordering needs the same test that UnconfirmedSaveHeld makes for each entry. I do not want two versions of a numeric tolerance in one file, so I move the test into EntryHolds and let both places call it. The rule itself does not change: an invalid entry does not hold, two numbers must agree within 1e-9 times the larger of 1 and the absolute value sent, and anything else is compared as trimmed text. A sent 7 still accepts 7.000000001 and still rejects 7.1.

The precondition is shared in the same way. UnconfirmedSaveHeld returns false at once when SetNotTaken is set or when Acknowledged is empty, because nothing read back can then show that the save held. In those cases there is also no reason to reorder the refresh. SaveCanBeJudged states this condition once, and SettingsReadOrder returns the numerical order when the condition does not hold. The remaining loop in UnconfirmedSaveHeld becomes a std::all_of over the acknowledged values, which stops at the first entry that does not hold, as the loop does.

SettingsReadOrder also checks SaveUnconfirmed. Acknowledged is filled as the controller acknowledges settings, so it can contain values while no save is in doubt. Without that check, a refresh during or after an ordinary transaction could change its order for no benefit. With it, only the case with the problem behaves differently, and a refresh for any other reason queues its settings reads in the same sequence as today.

I considered queuing the acknowledged entries in a separate loop ahead of the existing one. That would put the same read into the high queue twice unless the queue drops repeats, and it would make this function depend on that rule. Skipping the entries in the second loop would avoid the repeat, but the choice by State would then stand in two loops. Reordering one list leaves no room for either mistake.

Another possibility is to read only the acknowledged settings after an unanswered save. That would be shorter still, but a caller that asks for a full refresh expects all settings to be read, and the editor probably needs them to fill its pages. I therefore change only which reads come first.

For the reordering I use std::stable_partition twice. The first call separates the acknowledged entries from the rest, and the second puts the ones that do not hold yet at the front of the acknowledged part. Both calls keep the relative order inside each group, so the sequence stays predictable and ascending within each group. The algorithm header is already included, and only the vector header is new. An acknowledged entry whose State is neither 2 nor 3 is not in the list, so it is still not read, just as today.

One assumption remains to be checked: decoding the answer for one setting should not depend on a setting with a lower number having been read earlier in the same refresh. Each read names its own entry, so I expect the order to be free. If a unit or a mode does have to come first, the acknowledged entries that depend on it would need it ahead of them.

A test should set SaveUnconfirmed with acknowledged values for two high entries, request a refresh, and check that the settings reads start with those two and that each expected entry appears exactly once. A second case should make one of the two valid and equal beforehand and expect it behind the other. Two further cases, one with SetNotTaken set and one with SaveUnconfirmed at 0, should expect plain ascending order. The results of UnconfirmedSaveHeld for an invalid entry, a number within the tolerance, a number outside it and a text with surrounding blanks should stay pinned as they are, since the comparison now serves two callers.

@@ -4,13 +4,15 @@
  * works on a TransactionState per device: the save is queued after the last set has left the
  * transmit buffer, unanswered commands are passed to pH676Code, and the flags are condensed into
  * one state. A save without an answer is judged by comparing the acknowledged values with those
- * read back.
+ * read back; while such a save can be judged, a full refresh reads the settings that decide it
+ * before all others.
  */
 #include "families/k676/PH676Family.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/StateRegistry.h"
 #include "engine/Core.h"
@@ -43,6 +45,47 @@
 std::array<TransactionState, MaxDevices + 1> Transactions{};
 KV_REGISTER_START_VALUE(Transactions, {});
 
+// Whether the settings read back can show that an unanswered save held. With a set not taken, or
+// with no acknowledged value to compare, nothing can.
+bool SaveCanBeJudged(const TransactionState& t) {
+    return t.SetNotTaken == 0 && !t.Acknowledged.empty();
+}
+
+// Whether the command table holds, for the entry, the value the controller acknowledged.
+bool EntryHolds(int device, int entry, const Variant& sent) {
+    const CommandEntry& e = CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry));
+    // An entry without a valid value cannot confirm what was sent.
+    if (e.Valid == 0) return false;
+    const auto x = sent.ToNumber(), y = e.Value.ToNumber();
+    // Numbers are compared with a relative tolerance that never falls below 1e-9: for 7 the
+    // permitted difference is 7e-9, for 0.001 it is 1e-9. If either side is no number, the
+    // trimmed texts must be equal.
+    if (x && y) return std::abs(*x - *y) <= 1e-9 * std::max(1.0, std::abs(*x));
+    return TextHelpers::Trim(sent.ToText()) == TextHelpers::Trim(e.Value.ToText());
+}
+
+// The entries a full refresh reads, each once, in the order their reads are queued: by number,
+// except after an unanswered save that can still be judged. Then the acknowledged entries come
+// first, for the outcome of the save stays open until the last of them is read back.
+std::vector<int> SettingsReadOrder(int device) {
+    std::vector<int> order;
+    for (int i = 1; i <= MaxCommandEntry; ++i) {
+        const CommandEntry& e = CommandTable[device][i];
+        if (e.State == 2 || e.State == 3) order.push_back(i);
+    }
+    const TransactionState& t = Transaction(device);
+    if (t.SaveUnconfirmed == 0 || !SaveCanBeJudged(t)) return order;
+    const auto others = std::stable_partition(order.begin(), order.end(), [&t](int entry) {
+        return t.Acknowledged.count(entry) != 0;
+    });
+    // Of the acknowledged entries, those that do not hold their value yet keep the outcome open,
+    // so they go before those that do.
+    std::stable_partition(order.begin(), others, [&t, device](int entry) {
+        return !EntryHolds(device, entry, t.Acknowledged.at(entry));
+    });
+    return order;
+}
+
 // What the engine asks of the family.
 class Engine676 : public Registry::FamilyEngine {
 public:
@@ -87,7 +130,9 @@
     }
     // Only in the own protocol, and only after a setup change or a refresh
     // request: the readings, status and information requests and a read of
-    // every setting, without the calibration record.
+    // every setting, without the calibration record. The settings are read in
+    // the order of SettingsReadOrder: those that decide an unanswered save
+    // first, otherwise by number.
     bool RequestAllData(int16_t device) override {
         DeviceRecord& d = Devices.at(static_cast<size_t>(device));
         if (DeviceLinks[device].Protocol().AnswersInRegisters()) return true;
@@ -103,10 +148,8 @@
         const int get = Core::FirstTemplate(device, TemplateType::GetSetting);
         // Without a template for reading settings only the four requests above are made.
         if (get == 0) return true;
-        for (int i = 1; i <= MaxCommandEntry; ++i) {
-            const CommandEntry& e = CommandTable[device][i];
-            if (e.State == 2 || e.State == 3) Core::QueueDeviceCommand(device, get, i, Variant(0), true);
-        }
+        for (const int entry : SettingsReadOrder(device))
+            Core::QueueDeviceCommand(device, get, entry, Variant(0), true);
         return true;
     }
 };
@@ -118,22 +161,11 @@
 
 bool UnconfirmedSaveHeld(int device) {
     const TransactionState& t = Transaction(device);
-    // With a set not taken, or with no acknowledged value to compare, nothing can show that the
-    // save held.
-    if (t.SetNotTaken != 0 || t.Acknowledged.empty()) return false;
-    for (const auto& [entry, sent] : t.Acknowledged) {
-        const CommandEntry& e = CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry));
-        // An entry without a valid value cannot confirm what was sent.
-        if (e.Valid == 0) return false;
-        const auto x = sent.ToNumber(), y = e.Value.ToNumber();
-        // Numbers are compared with a relative tolerance that never falls below 1e-9: for 7 the
-        // permitted difference is 7e-9, for 0.001 it is 1e-9. If either side is no number, the
-        // trimmed texts must be equal.
-        const bool same = x && y ? std::abs(*x - *y) <= 1e-9 * std::max(1.0, std::abs(*x))
-                                 : TextHelpers::Trim(sent.ToText()) == TextHelpers::Trim(e.Value.ToText());
-        if (!same) return false;
-    }
-    return true;
+    if (!SaveCanBeJudged(t)) return false;
+    // One acknowledged value that the table does not hold is enough to leave the save unconfirmed.
+    return std::all_of(t.Acknowledged.begin(), t.Acknowledged.end(), [device](const auto& acknowledged) {
+        return EntryHolds(device, acknowledged.first, acknowledged.second);
+    });
 }
 
 bool IsSetupUpdateNeeded(int device) { return pH676Code::IsSetupUpdateNeeded(device) != 0; }
